The observation header cuts some texts without a word. An observer, agency, antenna number or antenna type longer than 20 columns, or a "run by" text longer than 19, loses its end in the file, and the user finds out only by reading the header.

Please have the program say so on the error output when one of these five texts loses characters. The message should name the entry and show what the header keeps. Losing only trailing blanks should stay quiet, and the header itself must not change.

WriteObserver, WriteAntenna and WriteProgramLine hand their texts straight to AppendFormat with layouts that both pad and cut. kObserverValue and kAntennaValue give each text 20 columns, and kProgramValue gives the "run by" text 19. The precision in those layouts drops the rest, which is right for a fixed-width record. The trouble is that nobody is told: a user who sets a long agency in the profile gets a shortened one in the file and no hint that the entry was too long.

The program already has a habit to follow here. AntennaDeltasOf reports a profile delta that does not fit its field when it is given a stream, and the header passes std::cerr for that. The texts deserve the same treatment, since they also come from the profile and also have a fixed width. Antenna texts fall back to the log's own when the profile has none, so a long text from the log is reported by the same check. That is useful too, because the reader of the file loses the same information.

I want one small file-local function, ReportCut, that takes the message number, the full text and the column count. The message number is enough to name the entry, because MessageText of that number is the key under which the profile is searched for observer, agency and "run by". A warning that uses the same word lets the user find the line to shorten. For the antenna I use the antenna number and type messages, which are probably the profile keys as well.

The check has to run before formatting. Once AppendFormat has applied the layout, lineBuffer_ holds only the shortened text, so a check in EmitLabelled would come too late to know that anything was lost. Checking inside AntennaTextsOf is no better: it serves the headers of every format and does not know how wide this one's fields are. So the three writers that choose the layouts also make the check. The price is that the widths 20 and 19 now stand in two constants beside the layouts that define them, and I say in a comment which layouts they follow.

A plain length comparison would be slightly wrong. A text padded with blanks past its field loses nothing a reader could see, and the layout itself pads with blanks. ReportCut therefore searches for the first non-blank character from the column limit onwards and returns when there is none. The same search covers short texts and texts of exactly the field's width, because a start position at or past the end finds nothing. The layouts count bytes, not letters, so the message says bytes. It prints only the part that is kept, which keeps it short even for a very long profile value.

Take an agency of "Department of Coastal Surveying", which is 31 bytes. Today the record holds "Department of Coasta" and the error output is silent about it. Afterwards the record holds the same 20 characters, and the error output names the agency entry, says that the header shows only the first 20 of 31 bytes, and quotes "Department of Coasta". The text "Night Shift Operator" is exactly 20 bytes: as observer it fits and stays quiet, but as "run by" it is reported, because the header keeps only "Night Shift Operato".

In WriteObserver and WriteProgramLine I keep each looked-up text in a local string, so the text that is checked is the very one that is written. That matters because TProfile reads its file again at every lookup, so a second lookup just for the warning could see a different value. The number of lookups stays the same. A new site repeats the marker and antenna delta records but none of these three, so each header reports a shortened text once.

A test should pin the width limits on both sides: 20 bytes quiet and 21 reported for observer, agency and the antenna texts, and 19 against 20 for "run by". It should also cover a text whose excess is only blanks, which must stay quiet, and compare the header records for a long text with what is written today, since only the error output may differ.

@@ -15,6 +15,24 @@
 #include "platform/clock.h"
 
 namespace qzr2rin {
+
+namespace {
+
+// The columns the layouts leave these texts: kObserverValue and kAntennaValue give each of theirs
+// 20, kProgramValue gives the run-by text 19. They must follow the layouts.
+constexpr std::size_t kNameColumns = 20;
+constexpr std::size_t kRunByColumns = 19;
+
+// Says on std::cerr that a header field of `columns` columns cuts `value`, under the text of its
+// message number. Quiet when the value fits or loses nothing but blanks. The layouts count bytes,
+// so this does too; only the part the header keeps is shown, as a profile value can be very long.
+void ReportCut(int message, std::string_view value, std::size_t columns) {
+  if (value.find_first_not_of(' ', columns) == std::string_view::npos) return;
+  std::cerr << "Warning: " << MessageText(message) << ": the header shows only the first " << columns
+            << " of " << value.size() << " bytes: \"" << value.substr(0, columns) << "\"\n";
+}
+
+}  // namespace
 
 // Emits the records in their file order; each value record is built in lineBuffer_ and closed by
 // EmitLabelled. The null occupation asks the marker and antenna delta writers for the file's own
@@ -69,9 +87,12 @@
 void TRinex::WriteObserver() {
   // Each GetString call passes the message text as both key and fallback, so an absent profile
   // entry prints the key text; kObserverValue pads or cuts observer and agency to 20 columns each.
-  AppendFormat(lineBuffer_, layout::kObserverValue,
-               set_.Profile().GetString(MessageText(kMsgObserver), MessageText(kMsgObserver)).c_str(),
-               set_.Profile().GetString(MessageText(kMsgAgency), MessageText(kMsgAgency)).c_str());
+  const TProfile& profile = set_.Profile();
+  const std::string observer = profile.GetString(MessageText(kMsgObserver), MessageText(kMsgObserver));
+  const std::string agency = profile.GetString(MessageText(kMsgAgency), MessageText(kMsgAgency));
+  ReportCut(kMsgObserver, observer, kNameColumns);
+  ReportCut(kMsgAgency, agency, kNameColumns);
+  AppendFormat(lineBuffer_, layout::kObserverValue, observer.c_str(), agency.c_str());
   EmitLabelled(layout::kLabelObserver);
 }
 
@@ -84,6 +105,9 @@
 
 void TRinex::WriteAntenna() {
   const AntennaTexts antenna = AntennaTextsOf(set_, set_.Profile());
+  // Either text may be the profile's or the log's own; a cut is reported for both sources.
+  ReportCut(kMsgAntennaNumber, antenna.number, kNameColumns);
+  ReportCut(kMsgAntennaType, antenna.type, kNameColumns);
   AppendFormat(lineBuffer_, layout::kAntennaValue, antenna.number.c_str(), antenna.type.c_str());
   EmitLabelled(layout::kLabelAntenna);
 }
@@ -184,10 +208,11 @@
 void TRinex::WriteProgramLine() {
   // Takes the wall clock at write time, so two runs over the same input differ in this line.
   const platform::CalendarTime now = platform::WallClockNow();
+  const std::string runBy = set_.Profile().GetString(MessageText(kMsgRunBy), MessageText(kMsgRunBy));
+  ReportCut(kMsgRunBy, runBy, kRunByColumns);
   AppendFormat(lineBuffer_, layout::kProgramValue, std::string(MessageText(kMsgProgramName)).c_str(),
-               set_.Profile().GetString(MessageText(kMsgRunBy), MessageText(kMsgRunBy)).c_str(), now.day,
-               std::string(MonthAbbreviation(now.month)).c_str(), TwoDigitYear(now.year), now.hour,
-               now.minute);
+               runBy.c_str(), now.day, std::string(MonthAbbreviation(now.month)).c_str(),
+               TwoDigitYear(now.year), now.hour, now.minute);
   EmitLabelled(layout::kLabelProgram);
 }
 
